account_worker_answers looks at whether the engine is online only before it starts waiting. If the connection drops or the worker is stopped during the wait, an account switch can still be refused as busy. The check should then succeed promptly, as it does when asked offline.

account_worker_answers returns 0 at once when the engine is not logged in or `running` is false, because no online worker has to prove that it is responsive. Otherwise it saves `wait_ends` in `seen`, wakes the worker and polls until the counter moves or TOKEN_WORKER_WAIT_MS runs out. The loop never looks at the login state or `running` again. If the worker leaves its loop after the first check, the counter probably stays at `seen`, so the caller waits out the whole limit and gets -1. I know that set_credentials treats a non-zero answer as a reason to refuse the switch.

The condition that justifies the early 0 is just as valid during the wait, so I want to test it on every poll. I put it in a small helper, `worker_can_answer`, so that the entry check and the loop cannot drift apart. Raising the limit would only make the caller wait longer for a worker that is gone. Returning -1 early would be quick, but it would still refuse a switch that succeeds when the same call is made a moment later.

Inside the loop the new test comes before the limit check, so an engine found offline on the poll where the limit has also expired still gives 0. A worker that stays online but is held in a listener's callback still gives -1 at the limit. One case needs care: a listener may hold the worker while the engine is already offline. The answer is then 0, exactly as for a call that starts offline, and the later wait for the worker to stop probably has to catch it.

Suppose `seen` is 41 and the connection drops 50 ms into the wait with the counter still at 41. Today the function polls to the limit and returns -1; with the new test it returns 0 on the next poll, about ACCOUNT_LEAVE_POLL_MS later. If the counter reaches 42 instead, both versions return 0. A test should pin down a login lost during the wait, `running` cleared during the wait, and an online worker that is held until the limit.

@@ -54,6 +54,13 @@
   peer_tables_clear(e);
 }
 
+// Whether there is an online worker to wait for: the engine is logged in
+// and its worker runs. Either may end at any time, so a wait for the worker
+// asks again on each poll.
+bool worker_can_answer(CAPI* e) {
+  return e->is_logged_in() && e->running.load();
+}
+
 // Nothing of the queue waits to be acknowledged (the worker's pending bit,
 // atomic, covers a batch between the ring and its answer), nor, with ring,
 // to be written.
@@ -78,13 +85,17 @@
 }
 
 int account_worker_answers(CAPI* e) {
-  if (!e->is_logged_in() || !e->running.load()) return 0;
+  if (!worker_can_answer(e)) return 0;
   // A wake ends the worker's wait, or the next one it begins: a return from
   // a wait counted after it shows the worker back in its loop.
   const uint32_t seen = e->worker.wait_ends.load();
   ipc_wake(e);
   const uint64_t began = now_us();
   while (e->worker.wait_ends.load() == seen) {
+    // The connection was lost or the worker stopped meanwhile: no answer is
+    // owed any more, as for a call that begins offline. Looked at before the
+    // limit, so that a worker gone by then does not count as a held one.
+    if (!worker_can_answer(e)) return 0;
     if (now_us() - began >= (uint64_t)TOKEN_WORKER_WAIT_MS * 1000) return -1;
     sleep_ms(ACCOUNT_LEAVE_POLL_MS);
   }
